A control can narrow CursorRect and set ReshowTimeout when it answers CM_HINTSHOW, but the hint code ignores both. A list with a hint per row therefore keeps showing the first row's hint while the mouse moves over the others, and a hint with live text goes stale. Make the hint follow the part of the control it describes: ask again when the mouse leaves that part, and place the hint below it unless the control chose a position. A positive ReshowTimeout should ask again at that interval instead of hiding the hint. The question should use the latest mouse position, including after the initial pause.

THintInfo carries two fields that let a control have more than one hint. CursorRect is the part of the control that the answer is about, and ReshowTimeout is the interval after which the control wants to be asked again. ActivateHint fills CursorRect with the client rectangle before it sends CM_HINTSHOW, but nothing reads the value that comes back. ReshowTimeout starts at 0 in the record, and the timer code looks at HideTimeout alone.

The visible symptom comes from the first statement of HintMouseMessage. It returns as soon as control equals FHintControl, and FHintControl is set both while the pause runs and while a hint shows. That is right for a button, which has one hint. For a list or a grid it means that the first answer stays up, until it times out, while the mouse moves inside the same control.

Take a list with a client area of 200 by 100 and rows 20 high. The mouse is at 10, 5, and the control answers with the text of the first row and a CursorRect of 0, 0, 200, 20. The mouse then moves to 10, 45. Today HintMouseMessage returns without doing anything, so the hint still describes the first row. With the new code the point lies outside the remembered rectangle, so ActivateHint runs at 10, 45 and the control can answer for the row from 40 to 60.

The remembered rectangle needs a home. I keep it as HintArea in the unnamed namespace, because it is a detail of how Application tracks its hint and no caller needs to read it. A private member would also work, but it would change the class declaration for every unit that includes the header. Application is the one object that shows control hints this way, so a single value is enough. CancelHint clears it together with FHintControl, so it does not outlive the hint it belongs to.

Not every returned rectangle should count. Most controls leave CursorRect at its default, and mouse positions over a client edge or a scroll bar can probably fall outside ClientRect. If the default rectangle were tracked, each move over such an edge would tear the hint down and show it again. PartialHintArea therefore returns an empty rectangle when the answer covers the whole client area, and an empty HintArea is never considered left.

The same function cuts the answer to the client area first. A last row that is half scrolled out of view then ends at the bottom of the control, and a rectangle larger than the control counts as the whole control. An answer that is empty, or that lies entirely outside the client area, names no usable part, so the control keeps a single hint as it does now. The right and bottom edges are exclusive, so y = 20 already belongs to the second row of the example.

When the mouse leaves the area I call ActivateHint at once and do not start another pause. The user is already reading hints from this control, and a wait at every row would make them tiresome to scan. If the control declines at the new point, ActivateHint returns false and the old hint is already gone, as its comment says. A later move then no longer matches FHintControl, so it starts the normal pause.

The pause itself has a related flaw. FHintPos is frozen where the pause began, so a mouse that enters at 10, 5 and rests at 10, 45 produces a question about 10, 5. For per-row hints that is the wrong row. I store each new position while the control stays the same, but I do not restart the timer. This has an effect on ordinary controls as well: their hint now appears at the x where the mouse is when the pause ends.

Placement has to follow the area too. The default HintPos is below the whole control, which for a tall list is far from the row being explained. When an area is set and HintPos still equals the default, I move it to the bottom of the area. For the row from 40 to 60 with the mouse at x = 10, the client point changes from 10, 100 to 10, 60, assuming the control has no edge and is 100 high. A control that supplied a HintPos different from the default keeps it.

A custom hint is a separate case, because its branch never uses HintPos. It passes the screen rectangle of the control to ShowHint, and TCustomHint places itself around that rectangle. I pass the area's rectangle when there is one, and otherwise the same rectangle built from the control's width and height. Without this, a balloon would name the third row while pointing at the bottom of the list.

For ReshowTimeout I reuse FHideTimer and add no second timer. At any moment a plain hint is waiting either to disappear or to be asked about again, so the two purposes exclude each other. CancelHint probably already kills this timer, since hiding depends on it, and that is what keeps a refresh from firing after the hint has gone. The callback also checks FHintControl before it asks.

Letting both timeouts run side by side would be ambiguous. With HideTimeout at 2500 and ReshowTimeout at 1000, each refresh would rebuild the hint and restart the hide time, so it would never expire anyway. I make that explicit: a positive ReshowTimeout replaces the hide timeout. Today such an answer gets one question and the hint disappears after 2500 ms. In future the control is asked again every 1000 ms until it declines, stops requesting a refresh, or the hint is cancelled. With 0 or a negative value the hide timeout works as before.

A refresh goes through ActivateHint, so it creates a new plain hint window each time. Updating the old window in place would be smoother, but it depends on how THintWindow reacts to a second activation, and I prefer the path that every hint already takes. For a custom hint the refresh calls ShowHint again, which probably also brings back one that its own HideAfter has hidden. That follows from a control asking for periodic refreshes.

A test should use a control whose CM_HINTSHOW handler answers by row. It should check that a move inside the row sends no further message, that crossing to another row changes ShownHintText without advancing the clock, and that a declined row leaves HintControl null. Two more cases belong with it: a move during the pause should deliver the latest CursorPos, and a ReshowTimeout of 1000 should ask again on each advance while CancelHint stops it. A control that leaves CursorRect alone should keep its one hint window while the mouse moves within it.

@@ -31,6 +31,32 @@
 std::vector<TCustomForm*>& Modals() {
   static auto* modals = new std::vector<TCustomForm*>;
   return *modals;
+}
+
+// The part of the hinted control that the showing hint describes, in client coordinates. It is empty
+// while no hint shows and for a hint that holds for the whole control. Application alone shows control
+// hints this way, so one value is enough.
+TRect HintArea{};
+
+// Reads the rectangle that a control left in THintInfo::CursorRect. It is cut to the client area, so a
+// row that is half scrolled out of view ends where the control ends. The result is empty when the
+// answer covers the whole client area or names no part of it: such a control has a single hint.
+TRect PartialHintArea(const TRect& answer, const TRect& client) {
+  TRect area{std::max(answer.Left, client.Left), std::max(answer.Top, client.Top),
+             std::min(answer.Right, client.Right), std::min(answer.Bottom, client.Bottom)};
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return {};
+  const bool whole = area.Left == client.Left && area.Top == client.Top && area.Right == client.Right &&
+                     area.Bottom == client.Bottom;
+  return whole ? TRect{} : area;
+}
+
+bool HasHintArea() { return HintArea.Left < HintArea.Right; }
+
+// The right and bottom edges are exclusive: with rows 20 high, y = 20 belongs to the second row. A hint
+// for the whole control has no area to leave.
+bool LeavesHintArea(TPoint pos) {
+  if (!HasHintArea()) return false;
+  return pos.X < HintArea.Left || pos.X >= HintArea.Right || pos.Y < HintArea.Top || pos.Y >= HintArea.Bottom;
 }
 
 // The initialiser runs for its side effects: it creates both globals while the library loads.
@@ -720,9 +746,11 @@
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = pos;
-  info.CursorRect = control->ClientRect();
-  // The hint is placed below the control at the mouse's x. For a control 25 high and a mouse at
-  // 10, 5, that is client point 10, 25 in screen coordinates.
+  // Kept to see afterwards whether the control narrowed CursorRect.
+  const TRect client = control->ClientRect();
+  info.CursorRect = client;
+  // By default the hint is placed below the control at the mouse's x. For a control 25 high and a
+  // mouse at 10, 5, that is client point 10, 25 in screen coordinates.
   TPoint screen = control->ClientToScreen({pos.X, control->Height()});
   info.HintPos = screen;
   info.HintMaxWidth = 300;
@@ -733,13 +761,24 @@
   // left empty, means no hint is shown; CancelHint has already removed the previous one.
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return false;
   if (info.HintStr.empty()) return false;
+  // A control with several hints narrows CursorRect to the part its answer is about, and the hint
+  // then goes below that part: for a row from y = 40 to 60 it is placed at client y 60. A HintPos
+  // that the control changed itself is left alone.
+  HintArea = PartialHintArea(info.CursorRect, client);
+  if (HasHintArea() && info.HintPos.X == screen.X && info.HintPos.Y == screen.Y)
+    info.HintPos = control->ClientToScreen({pos.X, HintArea.Bottom});
   FHintControl = control;
+  // A refresh asks about this point unless the mouse has moved on by then.
+  FHintPos = pos;
   FHint = GetLongHint(info.HintStr);
   if (TCustomHint* custom = control->CustomHint()) {
     custom->SetTitle(GetShortHint(info.HintStr));
     custom->SetDescription(GetLongHint(info.HintStr));
-    TPoint tl = control->ClientToScreen({0, 0});
-    custom->ShowHint(TRect{tl.X, tl.Y, tl.X + control->Width(), tl.Y + control->Height()});
+    // A custom hint places itself around a rectangle and does not use HintPos, so it is given the
+    // described part, or the whole control when there is none.
+    const TRect target = HasHintArea() ? HintArea : TRect{0, 0, control->Width(), control->Height()};
+    TPoint tl = control->ClientToScreen({target.Left, target.Top});
+    custom->ShowHint(TRect{tl.X, tl.Y, tl.X + target.Width(), tl.Y + target.Height()});
     FShownCustomHint = custom;
     custom->FreeNotification(this);
   } else {
@@ -751,11 +790,20 @@
     // shown.
     r.Offset(info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHint(r, FShownHintText);
-    // A timeout of zero or less starts no timer, and the hint stays until something cancels it.
-    if (info.HideTimeout > 0)
+    // A timeout of zero or less starts no timer, and the hint stays until something cancels it. A
+    // hint that is refreshed does not time out; see below.
+    if (info.ReshowTimeout <= 0 && info.HideTimeout > 0)
       FHideTimer = rtl::SetTimer(nullptr, 0, static_cast<uint32_t>(info.HideTimeout),
                                  [this](HWND, UINT, rtl::UINT_PTR, uint32_t) { CancelHint(); });
   }
+  // With a ReshowTimeout the control is asked again after that time, at the latest mouse position. The
+  // refresh takes the place of the hide timeout and therefore shares its timer. It goes on until the
+  // control declines, answers without a ReshowTimeout, or the hint is cancelled.
+  if (info.ReshowTimeout > 0)
+    FHideTimer = rtl::SetTimer(nullptr, 0, static_cast<uint32_t>(info.ReshowTimeout),
+                               [this](HWND, UINT, rtl::UINT_PTR, uint32_t) {
+                                 if (FHintControl) ActivateHint(FHintControl, FHintPos);
+                               });
   return true;
 }
 
@@ -783,6 +831,7 @@
     w->Free();
   }
   FShownHintText.clear();
+  HintArea = TRect{};
   FHintControl = nullptr;
 }
 
@@ -792,9 +841,16 @@
 
 void TApplication::HintMouseMessage(TControl* control, TPoint pos) {
   // FHintControl is set while the pause runs as well as while the hint shows, so moving within one
-  // control neither restarts the pause nor makes the hint flicker. FHintPos therefore stays at the
-  // point where the pause began.
-  if (control == FHintControl) return;
+  // control neither restarts the pause nor makes the hint flicker. FHintPos follows the mouse, so the
+  // control is asked about the point where the mouse is when the pause or the refresh time ends.
+  if (control == FHintControl) {
+    FHintPos = pos;
+    // A showing hint that describes one part of the control, such as a row, is out of date once the
+    // mouse leaves that part. The control is asked again at once, without another pause. While the
+    // pause runs there is no answer yet that could be out of date.
+    if (!FHintTimer && LeavesHintArea(pos)) ActivateHint(control, pos);
+    return;
+  }
   CancelHint();
   if (!FShowHint || !control || control->Hint().empty() || !control->ShowHint()) return;
   FHintControl = control;
